The colour checks in the gradient positions and colours test repeat the same setup for each gradient: parse the stops, compute the positions, then pass both by hand to every check. The short, unrelated variable names make it easy to pair the stops of one gradient with the positions of another. Each gradient should read as one expectation, with the same pixels and colours checked as today.

The colour half of `PositionsAndColours` handles three gradients, and each one goes through the same steps. It calls `stopsOf` on the text, feeds the result to `gradient_positions` with a length, stores both in locals, and then makes three `gradient_color` calls that take both locals again. The pairs are `rb` with `p`, `hard` with `q`, and `three` with `r`. Nothing in the types ties a pair together, so `gradient_color(hard, p, 49)` would compile and check a mixture that no real gradient produces. The interesting part, which pixel has which colour, is also spread across nine lines of repeated arguments.

Stops and positions always come from the same text and length, so I want one helper that takes the text, the length and the pixels to look at, and returns the colours there. It builds on `stopsOf`, computes the positions once, and calls `gradient_color` for each pixel. The two vectors then exist only inside the helper, and a test cannot mismatch them. I call it `colorsAt` and put it right before the test that uses it.

A helper returning a single colour would be smaller, but each gradient text would then have to appear three times or move back into a local. A table of cases with a loop, as `DirectionsAndStops` probably justifies with its many rows, is heavy for three gradients that each need their own comment. Returning a vector also matches the position checks at the top of this test, which already compare against a `std::vector<int64_t>`. Those checks need no locals, so I leave them alone.

The results must not move. For `red 0%` to `blue 100%` at length 100, the present lines check pixels 0, 50 and 100 one at a time and expect `kRed`, the blend at 50 percent, which is 0x7F007FFF, and `kBlue`. With the helper, `{0, 50, 100}` gives those three colours in that order in a single comparison. For `red 50%, blue 10%` the positions are 50 and 10, so pixels 49, 50 and 100 still give red, blue, blue. For the gradient with two stops at 10px, pixels 5, 10 and 15 still give red, green and the even mix of green and blue. I keep `blend_color` in the expected values instead of writing the numbers out, because it says what the colour is meant to be.

One difference shows up only on failure: a wrong colour is reported as two differing lists for the gradient, not as a failure on its own line. GoogleTest prints both vectors, and the pixels stand in the same expression, so the wrong pixel can still be found by its place in the list. All nine pixel checks remain, and no new case is needed, since the purpose is only to make the existing ones harder to get wrong.

@@ -96,6 +96,17 @@
     return qorhtml::parse_linear_gradient(value).value().stops;
 }
 
+// The colours at the given pixels of a gradient `length` pixels long (the extent less one).
+std::vector<uint32_t> colorsAt(const char* value, int64_t length, const std::vector<int64_t>& pixels)
+{
+    const std::vector<GradientStop> stops = stopsOf(value);
+    const std::vector<int64_t> positions = qorhtml::gradient_positions(stops, length);
+    std::vector<uint32_t> colors;
+    for (int64_t i : pixels)
+        colors.push_back(qorhtml::gradient_color(stops, positions, i));
+    return colors;
+}
+
 TEST(LinearGradient, PositionsAndColours)
 {
     // 10 px, none, 30 px: the middle stop at 20
@@ -109,25 +120,16 @@
               (std::vector<int64_t>{50, 50, 20}));
 
     // red to blue over 101 pixels: 0 red, 50 the even mix, 100 blue
-    const std::vector<GradientStop> rb = stopsOf("linear-gradient(to right, red 0%, blue 100%)");
-    const std::vector<int64_t> p = qorhtml::gradient_positions(rb, 100);
-    EXPECT_EQ(qorhtml::gradient_color(rb, p, 0), kRed);
-    EXPECT_EQ(qorhtml::gradient_color(rb, p, 50), qorhtml::blend_color(kRed, kBlue, 50));
-    EXPECT_EQ(qorhtml::gradient_color(rb, p, 100), kBlue);
+    EXPECT_EQ(colorsAt("linear-gradient(to right, red 0%, blue 100%)", 100, {0, 50, 100}),
+              (std::vector<uint32_t>{kRed, qorhtml::blend_color(kRed, kBlue, 50), kBlue}));
 
     // out of order: red up to the 50 % mark, then blue, no blend
-    const std::vector<GradientStop> hard = stopsOf("linear-gradient(red 50%, blue 10%)");
-    const std::vector<int64_t> q = qorhtml::gradient_positions(hard, 100);
-    EXPECT_EQ(qorhtml::gradient_color(hard, q, 49), kRed);
-    EXPECT_EQ(qorhtml::gradient_color(hard, q, 50), kBlue);
-    EXPECT_EQ(qorhtml::gradient_color(hard, q, 100), kBlue);
+    EXPECT_EQ(colorsAt("linear-gradient(red 50%, blue 10%)", 100, {49, 50, 100}),
+              (std::vector<uint32_t>{kRed, kBlue, kBlue}));
 
     // before the first stop its colour; equal positions are skipped
-    const std::vector<GradientStop> three = stopsOf("linear-gradient(red 10px, green 10px, blue 20px)");
-    const std::vector<int64_t> r = qorhtml::gradient_positions(three, 30);
-    EXPECT_EQ(qorhtml::gradient_color(three, r, 5), kRed);
-    EXPECT_EQ(qorhtml::gradient_color(three, r, 10), kGreen);
-    EXPECT_EQ(qorhtml::gradient_color(three, r, 15), qorhtml::blend_color(kGreen, kBlue, 50));
+    EXPECT_EQ(colorsAt("linear-gradient(red 10px, green 10px, blue 20px)", 30, {5, 10, 15}),
+              (std::vector<uint32_t>{kRed, kGreen, qorhtml::blend_color(kGreen, kBlue, 50)}));
 }
 
 TEST(BorderValues, SidesAndRepeat)
